The connection log shows only the time of day for each step. When a session stays open past midnight, "14:02:11  probe sent" could be from today or from an earlier day. A step that keeps repeating overnight also stays one entry that takes the newest time, so the evening before leaves no trace. A technician needs to know on which day the line failed. Please show the date on steps from another local day, and count repeats separately for each day. Steps from today should read exactly as they do now.

The log has two separate places where the day gets lost. `FormatStep` converts `step.when` to local time and prints it with `%H:%M:%S` only, although the time point itself contains the full date. `add()` treats a step as a repeat when its text equals the text of the newest entry, and it then overwrites `last.when` with the current time. The first place hides the day, while the second one destroys it.

Take a step from 2024-03-05 at 14:02:11 with the text "probe sent", read on the following morning. Today `FormatStep` returns "14:02:11  probe sent", which is the same line that a step from this afternoon would give. With the date added for other days it returns "2024-03-05 14:02:11  probe sent". If the same step is formatted on 2024-03-05 itself, the result stays "14:02:11  probe sent", character for character.

The repeat case needs more than a date in the wording. Suppose "no answer" has been counted 2000 times by 23:59:55 and occurs again at 00:00:05. Today the entry becomes 2001 repeats with the time 00:00:05, so even a dated line would say that everything happened on the new day. If the comparison also requires the same local day, the old entry keeps 23:59:55 and its 2000 repeats, and the step at 00:00:05 is appended as an entry of its own. Both halves are therefore needed for the log to be readable by day.

The ideal record would hold the first and the latest time of a run of repeats. `ConnectionStep` has one wall time, though, and its declaration is shared with the views, so I stay with the fields that exist. Splitting the count at midnight still leaves each entry with the latest time and the count of its own day. It does not tell when on that day the trouble began, and I accept that.

I considered printing the date on every line, which would be simpler. It would lengthen every line for the ordinary session that starts and ends on one day. It would also change what existing readers get: the command-line program prints `FormatStep` as steps arrive, and an existing test takes the text from the ninth character onwards. Showing the date only when the day differs leaves those results alone. I put it in front of the time in year-month-day order, so it is unambiguous in any country.

"Another day" has to mean a different local calendar date, not an age of more than 24 hours. A step at 23:50 that is read at 00:10 is only twenty minutes old, but it belongs to yesterday, and its bare time would look as if it lay in the future. I compare `tm_year` together with `tm_yday`, because the day of the year alone matches again twelve months later. Because the comparison is for equality, a step dated ahead of now, after someone sets the system clock back, also gets its date. A change to or from daylight saving time does not split a day, since the calendar fields stay the same.

The conversion with `localtime_r` is now needed for the step, for the current time and for the repeat check, so it belongs in one small helper in an anonymous namespace, beside the day comparison and the time text. The buffer has to grow as well: 16 bytes hold the eight characters of the time, but date and time take 19 characters plus the terminator. I use 32 bytes and build the string from the length that `strftime` returns. In `add()`, the text is compared before the day, so the calendar conversion runs only when the texts already match.

Callers notice one thing beyond the date: the count of a persistent step starts again at 1 on a new day, and the log gains an entry. With a clock that runs forward, an uninterrupted fault costs at most one extra entry per day, which matters little in a history bounded at 300 steps. `PcControl` looks at the text of the newest step to see whether the probe already went unanswered, and that check still holds because the new entry has the same text. The comment about the problem flag needs more precise wording, since only a counted repeat keeps the flag of the first occurrence in its entry.

`FormatStep` decides what "today" is at the moment it builds the line. The command-line program formats a step as it arrives, so it practically never prints a date. A view that holds finished strings across midnight keeps the short form until it formats the steps again. Whether the log panel rebuilds its items often enough for that still has to be checked, and a comment in `FormatStep` should state the rule.

A test can build a `ConnectionStep` by hand with `when` set to 48 hours ago and check that the line starts with a ten-character date, a space and the time, followed by the usual two spaces and the text. A second case with the current time pins the short form, and a third with several repeats on an earlier day checks that the count still follows the text. The midnight split in `add()` is harder to pin down, because it reads `system_clock` directly and `m_clock` supplies only the millisecond count. What a test can check there is that equal steps added in quick succession still share one entry, apart from a run that happens to cross midnight.

@@ -3,23 +3,67 @@
  * from the connection_step functions to add(), which either counts a repeat or appends a step,
  * then tells the listener. A view can also poll: the revision changes with every add and clear,
  * even when the number of steps does not.
+ *
+ * A session can stay open for days, so the log follows the local calendar: a count of repeats
+ * covers one day only, and a step from another day is worded with its date.
  */
 #include "session/ConnectionLog.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "session/PcControl.h"
 #include "session/StatusPoll.h"
 
 namespace zelvane {
 
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// The wall time as local calendar fields.
+std::tm LocalTime(WallTime when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// The same calendar date, not merely less than 24 hours apart. The day of the year alone would
+// match again a year later.
+bool SameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// True if a step with this text, happening now, only raises the count of the newest entry.
+bool IsRepeat(const ConnectionStep& last, const std::string& text, WallTime now) {
+  return last.text == text && SameDay(LocalTime(last.when), LocalTime(now));
+}
+
+// "14:02:11" if `when` is on the day of `now`, else "2024-03-05 14:02:11".
+std::string TimeText(WallTime when, WallTime now) {
+  const std::tm local = LocalTime(when);
+  const bool today = SameDay(local, LocalTime(now));
+  // Date and time take 19 characters and the terminator, so 32 bytes are enough.
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof text, today ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+}  // namespace
+
 void ConnectionLog::add(const std::string& text, bool problem) {
   ++m_revision;
   const auto now = std::chrono::system_clock::now();
   const uint32_t atMs = m_clock.now_ms();
   // Only the newest step is compared, so A, A, B, A gives three entries, the first with 2 repeats.
-  // A repeat keeps the problem flag of its first occurrence.
-  if (!m_steps.empty() && m_steps.back().text == text) {
+  // The same step on a new local day starts a new entry, so the entry of the day before keeps its
+  // time and its count. A counted repeat keeps the problem flag of the first occurrence in its
+  // entry.
+  if (!m_steps.empty() && IsRepeat(m_steps.back(), text, now)) {
     ConnectionStep& last = m_steps.back();
     ++last.repeats;
     last.when = now;
@@ -41,13 +85,9 @@
 }
 
 std::string FormatStep(const ConnectionStep& step) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(step.when);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  // HH:MM:SS takes 8 characters and the terminator, so 16 bytes are enough.
-  char clock[16];
-  std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-  std::string line = std::string(clock) + "  " + step.text;
+  // The day is judged when the line is built: a view that keeps its lines past midnight has to
+  // format the steps again to show their date.
+  std::string line = TimeText(step.when, std::chrono::system_clock::now()) + "  " + step.text;
   if (step.repeats > 1) line += " (" + std::to_string(step.repeats) + " times)";
   return line;
 }
